The account service tests say too little about what becomes of a configuration that is already stored. A sign-in, sign-out or save that loses the user's settings, or a failed one that damages the stored account, could slip through. Please cover signing in over another provider's account, signing in again after sign-out, and the direct account save and credential removal. Cover rejected passwords and keyring write failures over a stored configuration too, as well as what still works while history is busy and once it finishes, and a cancelled listing of people. The service itself must not change.

The account service rewrites one stored record that holds both the account and the app settings. Each operation therefore has two duties: put the right account in, and leave the rest of the record alone. A failed operation has a third, which is to leave the whole record as it was. I want the tests to state these duties for a record that already exists, because that is the situation of anyone who has used the application before.

The refused people selection shows the gap well. After two refusals, the last line compares only `account.patientID` with "p-2". If a refusal wrote back the caller's name "Someone else", or reset the app settings, that line would still pass. The check is correct but narrow, so I keep it and follow it with a comparison of the account, the settings and the number of notifications.

The busy-history case has a similar limit. It shows that sign-in and sign-out are refused with the same message, and that no configuration notification follows once the held deletion completes. It stops there. It does not show that the refusal is temporary, nor that operations which leave the account alone go through while the history is occupied.

The service also offers `saveAccount` and `clearCredentials` directly. Its header says that `clearCredentials` replaces the account with the empty one and keeps the app settings. For `saveAccount`, the signature takes an account and a measurement unit, so I expect those two to change and everything else to stay. Calling both directly separates the write itself from proving the credentials, which belongs to sign-in.

To detect lost settings, the stored record must differ from the first-run one. `editedSettings` starts from `AppSettings::defaults()`, sets the unit and flips `alertOnRapidRise`. Flipping is better than assigning a fixed value, because the result differs from the first-run record whatever the default is. I leave the thresholds at their defaults: saving normalizes them, and these cases are not about normalization.

Take a stored record with `editedSettings("mg/dL")` and a chosen person "p-1", and a sign-in to the other provider with "mmol/L". The expected account is exactly `dexcomAccount()`, with neither patient ID nor patient name, and the expected settings are `editedSettings("mmol/L")`. If the service rebuilt the settings from the first-run ones, the flipped switch would return to its default and the comparison would fail. If it merged the old account into the new one, "p-1" would remain and the account comparison would fail. Signing in to the first provider again then has to bring back "p-1" with the name "First Person".

For the failures I add `expectUnchanged`. It first lets queued events run, then compares the stored account and settings with the earlier record and checks both notification counters. The order matters, because the configuration notification arrives on a later turn of the event loop and an immediate count could miss it. The expected number of configuration notifications is a parameter: the refused people selection follows one successful sign-in, so the right number there is 1 and not 0.

With a rejected password I do not assert the text of the error. The wording and type belong to the provider clients, and pinning them here would tie this file to something it does not own. It is enough that `failureOf` returns something other than "no error", that the relevant server received a request, and that the stored record is intact. The request check matters, since it shows the sign-in got past the terms check and actually reached the service. This relies on the fake servers comparing the password with the one given to `setAccount`, which is probably so given that the call takes one.

For keyring failures I run five operations over a stored record: sign-in, direct account save, sign-out, credential removal and app settings save. Each should surface the same `ConfigurationError` text for `keychain_status::authFailed`. `failNextWrite` covers a single write, so it has to be armed again for each operation. It also has to be armed before the operation starts, because these tasks begin running when they are called and not when they are awaited; the deletion held in the busy case depends on the same behaviour. That is why the small `failing` lambda takes a callable that starts the operation and not a task that has already been made.

The history coordinator may be null, in which case the service writes the account directly. Its account operations are documented to pass on the operation's own error, so the outcome should be the same on both paths. I therefore run the keyring failures and the direct writes in a loop with and without history, using a fresh `SettingsFixture` each time and a `SCOPED_TRACE` that names the variant. Two copies of each test would only invite them to drift apart.

While the history is busy, listing people and saving app settings should both work, because neither changes the account. I place those calls straight after the refusals, so the existing comparison with `dexcomAccount()` also covers them. After the deletion finishes, the same sign-in that was refused should succeed for "grace", keep the flipped switch and post one configuration notification. I wait for `isBusy()` to turn false first, since the test is about what happens after the operation and not about the precise turn on which the flag clears.

I do not assert that a direct `saveAccount` is refused while the history is busy, or that it posts a notification. The exclusive run could be placed around that method by sign-in or inside it, and the interface alone does not settle which. A test that guesses would turn an implementation detail into a requirement. For the direct calls I state only the stored result.

The sign-out case already proves that the settings remain after the account is cleared. Signing in again is the step that makes keeping them worthwhile, so I continue that case with the same unit and expect exactly the `app` value that was stored at the start. The terms have to be accepted at that point, because sign-in refuses without them. The notification counter should then reach 2, one for the sign-out and one for the sign-in.

The cancellation case passes a stop token that is already stopped to `signIn` and expects `OperationCancelledError`. `fetchConnections` takes a token as well, so the same stopped token should give the same message, and no request should reach its server. I expect this to hold because both operations probably share the same cancellation handling in their clients. The existing checks that nothing is stored then apply to both calls.

@@ -1,5 +1,6 @@
 // The account service against Dexcom Share and LibreLinkUp at loopback servers, a real
-// configuration manager over an in-memory keyring item, and a real history coordinator.
+// configuration manager over an in-memory keyring item, and a real history coordinator. Several
+// cases start from a stored configuration and check what an operation leaves of it.
 
 #include "SettingsTestSupport.h"
 
@@ -36,6 +37,44 @@
     // Region "eu" with no patient ID or name: the state before a person has been picked from the
     // list.
     return {GlucoseProvider::libreLinkUp, "ada@example.com", "secret", "eu", std::nullopt, std::nullopt};
+}
+
+// The people "p-1" and "p-2" share their readings with the LibreLinkUp account.
+void shareTwoPeople(SettingsFixture &f)
+{
+    f.libre.setConnections({test::FakeLibreLinkUpServer::connection("p-1", "First", "Person"),
+                            test::FakeLibreLinkUpServer::connection("p-2", "Second", "Person")});
+}
+
+// The first-run settings with the given unit and one alert switch flipped, so that they cannot
+// be mistaken for the first-run ones.
+AppSettings editedSettings(const std::string &unit)
+{
+    AppSettings app = AppSettings::defaults();
+    app.measurementUnit = unit;
+    app.alertOnRapidRise = !app.alertOnRapidRise;
+    return app;
+}
+
+// A Dexcom account other than SettingsFixture::dexcomAccount().
+GlucoseAccountConfiguration otherDexcomAccount()
+{
+    GlucoseAccountConfiguration account = SettingsFixture::dexcomAccount();
+    account.username = "grace";
+    return account;
+}
+
+// The stored configuration is still `before`, and no notification beyond the given number of
+// configuration posts arrives, not even on a later turn.
+void expectUnchanged(SettingsFixture &f, const AppConfiguration &before, int configurationPosts = 0)
+{
+    SettingsFixture::settle();
+    const auto stored = f.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->account, before.account);
+    EXPECT_EQ(stored->app, before.app);
+    EXPECT_EQ(f.configurationPosts, configurationPosts);
+    EXPECT_EQ(f.appSettingsPosts, 0);
 }
 
 TEST(SettingsCoordinator, DexcomSignInStoresTheAccountAsGivenAndPostsLater)
@@ -69,6 +108,36 @@
     EXPECT_EQ(f.appSettingsPosts, 0);
 }
 
+TEST(SettingsCoordinator, SignInOverAnotherProviderReplacesTheAccountAndTheUnit)
+{
+    SettingsFixture f;
+    f.acceptTerms();
+    shareTwoPeople(f);
+    GlucoseAccountConfiguration libre = libreListing();
+    libre.patientID = "p-1";
+    libre.patientName = "First Person";
+    f.storeConfiguration(SettingsFixture::configuration(libre, editedSettings("mg/dL")));
+    f.load();
+    auto coordinator = f.makeCoordinator();
+
+    // Nothing of the previous account is left, in particular not its chosen person.
+    runTask(coordinator->signIn(SettingsFixture::dexcomAccount(), "mmol/L"));
+    const auto switched = f.stored();
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->account, SettingsFixture::dexcomAccount());
+    EXPECT_EQ(switched->app, editedSettings("mmol/L"));
+
+    // And back again: the person returns, the settings stay.
+    ASSERT_TRUE(test::waitUntil([&] { return !f.history->isBusy(); }));
+    runTask(coordinator->signIn(libre, "mmol/L"));
+    const auto back = f.stored();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->account.patientID, "p-1");
+    EXPECT_EQ(back->account.patientName, "First Person");
+    EXPECT_EQ(back->app, editedSettings("mmol/L"));
+    EXPECT_TRUE(test::waitUntil([&] { return f.configurationPosts == 2; }));
+}
+
 TEST(SettingsCoordinator, TermsNotAcceptedStopsBeforeAnyRequest)
 {
     SettingsFixture f;
@@ -112,6 +181,33 @@
     EXPECT_EQ(failureOf<SignInError>(coordinator->signIn(account, "mg/dL")),
               "The selected person is no longer available. Check sharing in LibreLinkUp, then sign in again.");
     EXPECT_EQ(f.stored()->account.patientID, "p-2");
+    // The one post is that of the successful sign-in.
+    expectUnchanged(f, *stored, 1);
+}
+
+TEST(SettingsCoordinator, RejectedPasswordLeavesTheStoredConfiguration)
+{
+    SettingsFixture f;
+    f.acceptTerms();
+    shareTwoPeople(f);
+    const AppConfiguration before = SettingsFixture::configuration(otherDexcomAccount(), editedSettings("mg/dL"));
+    f.storeConfiguration(before);
+    f.load();
+    auto coordinator = f.makeCoordinator();
+
+    // The error's text is the provider client's business; here it only has to reach the caller.
+    GlucoseAccountConfiguration dexcom = SettingsFixture::dexcomAccount();
+    dexcom.password = "wrong";
+    EXPECT_NE(failureOf<SignInError>(coordinator->signIn(dexcom, "mmol/L")), "no error");
+    EXPECT_FALSE(f.dexcom.requests().empty());
+
+    GlucoseAccountConfiguration libre = libreListing();
+    libre.password = "wrong";
+    EXPECT_NE(failureOf<SignInError>(coordinator->fetchConnections(libre)), "no error");
+    libre.patientID = "p-1";
+    EXPECT_NE(failureOf<SignInError>(coordinator->signIn(libre, "mmol/L")), "no error");
+    EXPECT_FALSE(f.libre.requests().empty());
+    expectUnchanged(f, before);
 }
 
 TEST(SettingsCoordinator, ListingLibreLinkUpPeople)
@@ -158,6 +254,16 @@
     EXPECT_TRUE(test::waitUntil([&] { return f.configurationPosts == 1; }));
     EXPECT_TRUE(f.dexcom.requests().empty());
 
+    // Signing in again finds the settings that sign-out kept.
+    f.acceptTerms();
+    ASSERT_TRUE(test::waitUntil([&] { return !f.history->isBusy(); }));
+    runTask(coordinator->signIn(SettingsFixture::dexcomAccount(), "mg/dL"));
+    const auto signedInAgain = f.stored();
+    ASSERT_TRUE(signedInAgain);
+    EXPECT_EQ(signedInAgain->account, SettingsFixture::dexcomAccount());
+    EXPECT_EQ(signedInAgain->app, app);
+    EXPECT_TRUE(test::waitUntil([&] { return f.configurationPosts == 2; }));
+
     // Nothing stored before: the configuration manager loads first and hands the transform its
     // first-run configuration, so the first-run settings of the locale are kept.
     SettingsFixture empty;
@@ -167,6 +273,32 @@
     EXPECT_EQ(empty.stored()->account, GlucoseAccountConfiguration::empty());
 }
 
+TEST(SettingsCoordinator, DirectAccountWritesKeepTheOtherSettings)
+{
+    // The history coordinator is optional; the stored result is the same with and without it.
+    for (const bool withHistory : {true, false}) {
+        SCOPED_TRACE(withHistory ? "with history" : "without history");
+        SettingsFixture f;
+        f.acceptTerms();
+        f.storeConfiguration(SettingsFixture::configuration(otherDexcomAccount(), editedSettings("mg/dL")));
+        f.load();
+        auto coordinator = f.makeCoordinator(withHistory);
+
+        // saveAccount replaces the account and the unit, clearCredentials the account alone.
+        runTask(coordinator->saveAccount(SettingsFixture::dexcomAccount(), "mmol/L"));
+        const auto saved = f.stored();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->account, SettingsFixture::dexcomAccount());
+        EXPECT_EQ(saved->app, editedSettings("mmol/L"));
+
+        runTask(coordinator->clearCredentials());
+        const auto cleared = f.stored();
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(cleared->account, GlucoseAccountConfiguration::empty());
+        EXPECT_EQ(cleared->app, editedSettings("mmol/L"));
+    }
+}
+
 TEST(SettingsCoordinator, BusyHistoryRefusesAccountChangesAndNothingIsPosted)
 {
     SettingsFixture f;
@@ -182,13 +314,19 @@
     ASSERT_TRUE(f.history->isBusy());
     const std::string busy = "A history operation is still in progress. Please try again when it finishes.";
 
-    GlucoseAccountConfiguration other = SettingsFixture::dexcomAccount();
-    other.username = "grace";
+    const GlucoseAccountConfiguration other = otherDexcomAccount();
     f.dexcom.setAccount("grace", "secret", "8f2a6c1e-0000-4000-8000-000000000002");
     // Sign-in and sign-out both throw HistoryCoordinationError with the same message, and the
     // stored account is unchanged.
     EXPECT_EQ(failureOf<HistoryCoordinationError>(coordinator->signIn(other, "mg/dL")), busy);
     EXPECT_EQ(failureOf<HistoryCoordinationError>(coordinator->signOut()), busy);
+    // Listing people and saving the app settings leave the account alone, so neither is refused.
+    shareTwoPeople(f);
+    EXPECT_EQ(runTask(coordinator->fetchConnections(libreListing())),
+              (std::vector<LibreConnection>{{"p-1", "First Person"}, {"p-2", "Second Person"}}));
+    runTask(coordinator->saveAppSettings(editedSettings("mmol/L")));
+    EXPECT_EQ(f.stored()->app, editedSettings("mmol/L"));
+    EXPECT_TRUE(f.history->isBusy());
     EXPECT_EQ(f.stored()->account, SettingsFixture::dexcomAccount());
 
     f.historyStore->release(test::FakeHistoryStore::Op::deleteAllHistory);
@@ -197,6 +335,13 @@
     runTask(std::move(deletion));
     test::SettingsFixture::settle();
     EXPECT_EQ(f.configurationPosts, 0);
+
+    // The refusal was temporary: the same sign-in now succeeds and keeps the saved settings.
+    ASSERT_TRUE(test::waitUntil([&] { return !f.history->isBusy(); }));
+    runTask(coordinator->signIn(other, "mmol/L"));
+    EXPECT_EQ(f.stored()->account, other);
+    EXPECT_EQ(f.stored()->app, editedSettings("mmol/L"));
+    EXPECT_TRUE(test::waitUntil([&] { return f.configurationPosts == 1; }));
 }
 
 TEST(SettingsCoordinator, KeyringFailureReachesTheCallerAndNothingIsPosted)
@@ -228,6 +373,33 @@
     EXPECT_EQ(f.stored()->account, SettingsFixture::dexcomAccount());
 }
 
+TEST(SettingsCoordinator, KeyringFailureLeavesTheStoredConfiguration)
+{
+    const std::string failure = ConfigurationError::keychainError(keychain_status::authFailed).what();
+    for (const bool withHistory : {true, false}) {
+        SCOPED_TRACE(withHistory ? "with history" : "without history");
+        SettingsFixture f;
+        f.acceptTerms();
+        const AppConfiguration before = SettingsFixture::configuration(otherDexcomAccount(), editedSettings("mg/dL"));
+        f.storeConfiguration(before);
+        f.load();
+        auto coordinator = f.makeCoordinator(withHistory);
+
+        // A task runs from the moment it is made, so the failure is armed before `start` makes it.
+        const auto failing = [&](auto start) {
+            f.keychain->failNextWrite(keychain_status::authFailed);
+            return failureOf<ConfigurationError>(start());
+        };
+        const GlucoseAccountConfiguration account = SettingsFixture::dexcomAccount();
+        EXPECT_EQ(failing([&] { return coordinator->signIn(account, "mmol/L"); }), failure);
+        EXPECT_EQ(failing([&] { return coordinator->saveAccount(account, "mmol/L"); }), failure);
+        EXPECT_EQ(failing([&] { return coordinator->signOut(); }), failure);
+        EXPECT_EQ(failing([&] { return coordinator->clearCredentials(); }), failure);
+        EXPECT_EQ(failing([&] { return coordinator->saveAppSettings(AppSettings::defaults()); }), failure);
+        expectUnchanged(f, before);
+    }
+}
+
 TEST(SettingsCoordinator, CancelledSignInStoresNothing)
 {
     SettingsFixture f;
@@ -240,6 +412,10 @@
     EXPECT_EQ(failureOf<OperationCancelledError>(coordinator->signIn(SettingsFixture::dexcomAccount(), "mg/dL",
                                                                      stop.get_token())),
               "The operation was cancelled.");
+    // Listing people honours the token in the same way.
+    EXPECT_EQ(failureOf<OperationCancelledError>(coordinator->fetchConnections(libreListing(), stop.get_token())),
+              "The operation was cancelled.");
+    EXPECT_TRUE(f.libre.requests().empty());
     EXPECT_FALSE(f.stored());
     EXPECT_TRUE(f.dexcom.requests().empty());
 }
